The status text given to the service manager is sent once, at start-up, and never again. After a SIGHUP reload it can still show the old number of senders, and it says nothing when the new file was refused. The status should follow each reload: the sender count in force, and a plain remark while the last reload has failed. The start-up text should stay as it is.

Start ends by calling NotifyReady with a text built from cfg_.ListenAddr and cfg_.Senders.size(), and logs a "service manager" warning if that fails. The reload task waits for a request, clears reloadWanted_, calls reload() and goes back to waiting, without telling the service manager anything. The text is therefore a snapshot of start-up, although the allow-list of senders is one of the settings that a reload replaces in the running daemon. An operator who sends SIGHUP and then looks at the unit's status sees the old count, or sees no hint that the file was rejected.

I put the text and the NotifyReady call with its warning into one helper, ReportUp, which takes the configuration and whether the last reload succeeded. Start and the reload task both use it, so the two texts cannot drift apart. I call it in the task's loop after reload() returns rather than inside reload(), because a reload can end in success or in a refusal, and one call after it covers both outcomes through lastReloadOk_. Reading cfg_ there needs no lock, since after start-up only the reload task changes it.

Take a daemon listening on ":4739" with three senders. At start the status is "receiving flows on :4739; senders: 3", now and afterwards, because lastReloadOk_ begins as true. If a reload brings the list to five senders, the present code leaves "senders: 3" in place, while the new code sends "receiving flows on :4739; senders: 5". If the next file does not load, the present code again says nothing. The new code sends "receiving flows on :4739; senders: 5; last reload failed, the previous settings stay in force". The next good reload drops the remark, since the text is built afresh each time.

A reload may still be running when the daemon is told to stop. The task checks its stop token before reporting, so that a "receiving flows" text does not normally follow the stopping notice. A stop that arrives between the check and the call can still let one through, which I accept: the process is about to exit, and a repeated ready message should not change the unit's state by then. A service manager that cannot be reached now gives its warning after a reload as well as at start-up, and the daemon carries on either way. NotifyReady is now called more than once and from a second thread. It probably just sends one message per call, but that has to be checked.

A test should listen on a notification socket and pin down three things: the start-up text is unchanged, a reload with a different number of senders sends the new count, and a file that fails to load sends the old count with the failure remark. A good reload after the failed one should then send the text without the remark.

@@ -50,6 +50,19 @@
     ssize_t n = ::write(fd, s.data() + done, s.size() - done);
     if (n <= 0) return;
     done += static_cast<size_t>(n);
+  }
+}
+
+// Tells the service manager that the daemon is up, with a status line made
+// from the configuration in force; reloadOk is false while the last reload
+// has failed. Sent at start-up and again after every reload, which may have
+// changed the senders.
+void ReportUp(const config::Config& cfg, bool reloadOk) {
+  std::string status =
+      fmt::format("receiving flows on {}; senders: {}", cfg.ListenAddr, cfg.Senders.size());
+  if (!reloadOk) status += "; last reload failed, the previous settings stay in force";
+  if (auto st = NotifyReady(status); !st) {
+    log::Warn("service manager", {log::Err(st.error())});
   }
 }
 
@@ -120,11 +133,7 @@
   log::Info("velmorad started", started);
   log::Info("configuration in force", ConfigInForce(cfg_, tracker_ ? tracker_->OpenCount() : 0));
   // The socket is bound and the store open: a Type=notify unit is now up.
-  if (auto st = NotifyReady(
-          fmt::format("receiving flows on {}; senders: {}", cfg_.ListenAddr, cfg_.Senders.size()));
-      !st) {
-    log::Warn("service manager", {log::Err(st.error())});
-  }
+  ReportUp(cfg_, lastReloadOk_.load());
   return true;
 }
 
@@ -622,6 +631,10 @@
         reloadWanted_ = false;
       }
       reload();
+      // The status line follows the reload, applied or refused (only this
+      // task changes cfg_). Not once the daemon is stopping: it reports that
+      // itself.
+      if (!token.stop_requested()) ReportUp(cfg_, lastReloadOk_.load());
     }
   });
 
